When an insert into a multi table runs out of memory while adding a child, the parent node permanently loses one of its 256 child places. A failed insert should cost the node no place, so that a later insert still has room for every byte value.

In recursive_insert, a byte that has no child yet takes its index with node->child_count++ and stores null in that place before multi_make_node is called. If the node cannot be made, or the recursive call into the new child fails, the function returns -1 and the index stays taken. The header describes child_count as the children in use and the next index to give out, but after such a failure it also counts a place that holds no child.

This matters because of the test against max_children just above. Take a node without children, where one insert fails to make its child. Index 0 is then spent, 255 further children take indexes 1 to 255, and child_count is 256. The insert for the last byte value returns -1, even if memory is available again. In a smaller case, a node with child_count 3 goes to 4 after a failure, with children[3] null, and the next child gets index 4. With the change, child_count stays 3 after the failure and the next child gets index 3. In the first case, the children take indexes 0 to 255 and all of them fit.

I read the index without advancing the count, and increment child_count only once the finished child is stored. Decrementing on failure would also work, but it needs the same correction on both failing returns. Searching children for a null place to reuse would add a loop for a gap that need not arise. The recursive call works on the child, not on this node, so the index remains valid until the child is stored. The null store can go as well, because release_below only visits places below child_count.

The null check in release stays, since loaders probably rely on it for partly read trees, but its comment has to stop citing failed inserts. The guard for 256 children also stays. A test should make an allocation fail during an insert that needs a new child, check that child_count is unchanged, and then add children for all 256 byte values.

@@ -40,7 +40,7 @@
 
 void release_below(multi_node *node, owned what);
 
-// A null child is skipped: a child that failed to be made leaves its place in children null.
+// A null child is skipped, so that a tree that was only partly built can be released too.
 void release(multi_node *node, owned what) {
     if (node == nullptr)
         return;
@@ -161,20 +161,22 @@
     // numbers at most 256.
     if (node->child_count == max_children || !widen_children(node))
         return -1;
-    // Counted before the child is made: a child that fails leaves its index spent.
-    const int32_t index = node->child_count++;
-    node->children[index] = nullptr;
+    // Only read here and counted once the child is complete: a child that fails leaves the index
+    // free for the next one, so failed inserts never use up the 256 places.
+    const int32_t index = node->child_count;
     multi_node *const child = multi_make_node();
     if (child == nullptr)
         return -1;
-    // On failure the child's arrays are uncounted and freed, and b keeps its flag. The node stays
-    // as it was, except for its spent index and any flag or slot array made for it here.
+    // On failure the child's arrays are uncounted and freed, and b keeps its flag. The node keeps
+    // its children and their count; only the widened children array and any flag or slot array
+    // made for it here remain.
     if (recursive_insert(child, sequence, depth + 1, datum, table) != 0) {
         uncount(child, table);
         release(child, owned::all);
         return -1;
     }
     node->children[index] = child;
+    ++node->child_count;
     // The slot and flag are set only after the child is complete, so a failed insert never leaves
     // a flag pointing at a missing child.
     node->child_slot[b] = static_cast<unsigned char>(index);
